Music whose name and content disagree plays today only if the content is WAV. An Ogg Vorbis or FLAC file saved under the music's usual name is refused by the decoder that its extension selects, and the show runs silently although SDL_mixer can usually play both formats. When that decoder refuses such a file, it should be recognised by its content and played, within the same limits on channels and sample rate that WAV files have. WAV files must behave as before, and files of any other kind must still not be guessed at.

The need comes from how SDL_mixer chooses a decoder. As the comment above IsPlayableWav says, the choice follows the file name's extension, so a file whose content does not match its name goes to the wrong decoder and is normally refused. Load then takes the decoder's message as the reason, opens the file itself as probe and gives it a second chance. Today that second chance depends on IsPlayableWav alone.

That makes the fallback narrower than its purpose. Someone who replaces the music with an Ogg Vorbis or FLAC file and keeps the old name has done the same thing as someone who did it with a WAV file, but only the WAV file is heard. Load is documented as returning null after one line on stderr that names the file, so the visible result is a message from a decoder that never suited the file, and silence.

The obvious shortcut is to pass every refused file to Mix_LoadMUS_RW and let SDL_mixer work out the type. The existing comment rules this out for a good reason: its guessing would hand an unknown file to the module player. I want to keep that decision, so the recognition stays in this file and remains a short list of formats with clear signatures. Everything else stays refused.

Once the format is known, SDL_mixer need not guess at all. Mix_LoadMUSType_RW takes the type as an argument, so I can pass MUS_WAV, MUS_OGG or MUS_FLAC according to what the header proved. It has the same ownership argument as the present call. With 1 there, the function closes the file whatever the outcome, and the existing comment and the probe = nullptr after the call remain correct. For WAV, naming the type should give what detection gives now, because the RIFF signature probably leads SDL_mixer to the same decoder.

The channel and rate limits have to cover the new formats as well. The comment explains them: an absurd rate reaches SDL's resampler as an absurd buffer size, and that danger does not depend on the container. I therefore move the test of 1 to 8 channels and 8000 to 192000 Hz out of the WAV reader into IsPlayableSound, which all three readers call. The comparison itself does not change. The little-endian lambda becomes the function LittleEndian for the same reason, since Vorbis stores its rate in that byte order too.

For Ogg, the signature OggS is not enough, because the container can carry other codecs. IsPlayableVorbis reads the 27-byte page header and uses its last byte, the length of the segment table, to skip to the first packet. It then requires the type byte 1 followed by the word vorbis. In that packet the channel count stands at offset 11 and the rate at offset 12, so 16 bytes are enough. An Ogg file with a different codec is still refused, which is better than calling it MUS_OGG and hoping.

FLAC needs different arithmetic. The stream starts with fLaC and a metadata block whose type must be 0, with the top bit of the type byte masked off because it only marks the last block. The rate is 20 bits long with the high bits first, so it spans bytes 18 and 19 and the upper half of byte 20. The next three bits hold the channel count less one. Reading 21 bytes therefore covers everything the limits need.

Take a stereo Ogg Vorbis file at 44100 Hz, saved as music.mp3. Under the present lines IsPlayableWav returns false, no other branch applies, and the reason stays the one from the decoder chosen by the extension. Under the new lines the page's last byte is 1, one byte is skipped, and the packet gives 2 channels and the rate bytes 44 AC 00 00, which make 44100. Both values lie within the limits, so RecogniseType returns MUS_OGG and Load passes the file on with that type.

A stereo 16-bit FLAC file at the same rate has the bytes 0A C4 42 from offset 18. The rate is 40960 plus 3136 plus 4, which is 44100, and the channel bits of 42 give 1, hence 2 channels. Today that file is refused as well; afterwards it is MUS_FLAC. If the header claimed a rate of 500 Hz instead, IsPlayableSound would reject it, RecogniseType would return MUS_NONE, and the first decoder's reason would stand, as it does for a WAV file with such a rate.

Each reader moves the file position, and the decoder also expects to start at the beginning. At present IsPlayableWav rewinds before it returns. With three readers I would rather have one place responsible for this, so RecogniseType rewinds after each reader, whether it matched or not. The new readers can then return early on a short read without leaving the next one in the middle of the file. The order of the readers does not matter for correctness, because the three signatures exclude each other. I keep WAV first.

The check on file size stays in front of the recognition, so an empty file still gets the reason "empty file". A file that cannot be opened still gets "file not found". What can change is the reason for a recognised file that SDL_mixer still cannot play, for example because it was built without that decoder. Load then reports the second attempt's message, as it already does for WAV, and that message concerns the format the file really has.

Open asks Mix_Init for MP3 only, which may look like an omission once two more formats are accepted. SDL_mixer loads the library for a format when it opens a file of that type, so asking for Ogg and FLAC at startup would only load libraries that most runs never use. I leave the call alone and add a short comment there, since the question is bound to come up.

Two limits are deliberate. The content is examined only after the decoder picked by the extension has refused the file, so a file that loads today is treated exactly as today. MP3 is not among the recognised formats either, because a stream without a tag has no signature at its start, only a frame sync pattern that unrelated data can imitate. Accepting that would be the guessing the comment warns against.

Tests should load a small Ogg Vorbis file and a small FLAC file under a name ending in .mp3 and expect music from each, provided the SDL_mixer in use has those decoders. A WAV file under the same name should still load, including one with another chunk before its format chunk. Headers cut off inside the fields, a FLAC header with a rate outside the limits, an Ogg file of another codec and plain unknown bytes should each return null, and an empty file should keep its present reason.

@@ -34,20 +34,29 @@
 namespace
 {
 
-// SDL_mixer picks the decoder by the file name's extension. A WAV file saved under the music's
-// name is recognised by its content instead, as FMOD does, if its format chunk describes sound
-// that can be played: 1 to 8 channels at 8 to 192 kHz (absurd rates reach SDL's resampler as
-// absurd buffer sizes). Other formats are not guessed at: SDL_mixer's own guessing would hand
-// any unknown file to its module player.
+// SDL_mixer picks the decoder by the file name's extension. A WAV, Ogg Vorbis or FLAC file
+// saved under the music's name is recognised by its content instead, as FMOD does, if its
+// header describes sound that can be played. Other formats are not guessed at: SDL_mixer's own
+// guessing would hand any unknown file to its module player.
+
+// 1 to 8 channels at 8 to 192 kHz (absurd rates reach SDL's resampler as absurd buffer sizes).
+bool IsPlayableSound(Uint32 channels, Uint32 rate)
+{
+    return channels >= 1 && channels <= 8 && rate >= 8000 && rate <= 192000;
+}
+
+// The little-endian number in the `bytes` bytes at `p`.
+Uint32 LittleEndian(const unsigned char* p, int bytes)
+{
+    Uint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The readers below start at the beginning of the file and leave its position anywhere.
 bool IsPlayableWav(SDL_RWops* file)
 {
-    auto le = [](const unsigned char* p, int bytes)
-    {
-        Uint32 v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | p[i];
-        return v;
-    };
     unsigned char head[12];
     bool playable = false;
     if (SDL_RWread(file, head, 1, sizeof head) == sizeof head &&
@@ -56,13 +65,13 @@
         unsigned char chunk[8], format[16];
         for (int i = 0; i < 16 && SDL_RWread(file, chunk, 1, 8) == 8; ++i) // chunks before "fmt "
         {
-            const Uint32 size = le(chunk + 4, 4);
+            const Uint32 size = LittleEndian(chunk + 4, 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0)
             {
                 if (size >= 16 && SDL_RWread(file, format, 1, 16) == 16)
                 {
-                    const Uint32 channels = le(format + 2, 2), rate = le(format + 4, 4);
-                    playable = channels >= 1 && channels <= 8 && rate >= 8000 && rate <= 192000;
+                    playable = IsPlayableSound(LittleEndian(format + 2, 2),
+                                               LittleEndian(format + 4, 4));
                 }
                 break;
             }
@@ -70,8 +79,57 @@
                 break;
         }
     }
-    SDL_RWseek(file, 0, RW_SEEK_SET);
     return playable;
+}
+
+// The first page of an Ogg Vorbis file holds the identification header: a type byte, the name
+// "vorbis", a version of 4 bytes, the channel count and the rate. Other codecs in an Ogg file
+// have another name there.
+bool IsPlayableVorbis(SDL_RWops* file)
+{
+    unsigned char page[27], packet[16];
+    if (SDL_RWread(file, page, 1, sizeof page) != sizeof page ||
+        std::memcmp(page, "OggS", 4) != 0)
+        return false;
+    // The page header's last byte is the length of the segment table before the packet.
+    if (SDL_RWseek(file, page[26], RW_SEEK_CUR) < 0 ||
+        SDL_RWread(file, packet, 1, sizeof packet) != sizeof packet ||
+        std::memcmp(packet, "\x01vorbis", 7) != 0)
+        return false;
+    return IsPlayableSound(packet[11], LittleEndian(packet + 12, 4));
+}
+
+// A FLAC file begins with its stream information, block type 0. The rate has 20 bits, high
+// bits first; the 3 bits after it are the channel count less one.
+bool IsPlayableFlac(SDL_RWops* file)
+{
+    unsigned char head[21];
+    if (SDL_RWread(file, head, 1, sizeof head) != sizeof head ||
+        std::memcmp(head, "fLaC", 4) != 0 ||
+        (head[4] & 0x7f) != 0) // the top bit only marks the last block
+        return false;
+    const Uint32 rate = Uint32{head[18]} << 12 | Uint32{head[19]} << 4 | head[20] >> 4;
+    const Uint32 channels = (head[20] >> 1 & 7) + 1u;
+    return IsPlayableSound(channels, rate);
+}
+
+// The type of a playable file by its content, or MUS_NONE. Leaves the file at its beginning.
+Mix_MusicType RecogniseType(SDL_RWops* file)
+{
+    static const struct
+    {
+        Mix_MusicType type;
+        bool (*isPlayable)(SDL_RWops*);
+    } kinds[] = {
+        {MUS_WAV, IsPlayableWav}, {MUS_OGG, IsPlayableVorbis}, {MUS_FLAC, IsPlayableFlac}};
+    for (const auto& kind : kinds)
+    {
+        const bool playable = kind.isPlayable(file);
+        SDL_RWseek(file, 0, RW_SEEK_SET);
+        if (playable)
+            return kind.type;
+    }
+    return MUS_NONE;
 }
 
 } // namespace
@@ -96,7 +154,7 @@
             return false;
         }
     }
-    Mix_Init(MIX_INIT_MP3);
+    Mix_Init(MIX_INIT_MP3); // SDL_mixer loads other decoders when a file needs them
     if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 2048) != 0)
     {
         error = Mix_GetError();
@@ -114,13 +172,14 @@
         return music;
     std::string reason = Mix_GetError();
     SDL_RWops* probe = file != nullptr ? SDL_RWFromFile(file, "rb") : nullptr;
+    Mix_MusicType type = MUS_NONE;
     if (probe == nullptr)
         reason = "file not found";
     else if (SDL_RWsize(probe) == 0)
         reason = "empty file";
-    else if (IsPlayableWav(probe))
-    {
-        music = Mix_LoadMUS_RW(probe, 1); // closes the file, whatever the outcome
+    else if ((type = RecogniseType(probe)) != MUS_NONE)
+    {
+        music = Mix_LoadMUSType_RW(probe, type, 1); // closes the file, whatever the outcome
         probe = nullptr;
         if (music != nullptr)
             return music;
